The `--help` text of ket-assets misdescribes two of its arguments. It says the show's assets use one seed, but that number is taken from the grey texture alone: the dialog banner has its own seed, and the intensity map and the logo ignore SEED. It also writes "OUTPUT.raw" and "OUTPUT.bmp", which reads as if the program added the extension, though it does not. Someone regenerating an asset needs to see, for each kind, the seed that reproduces it or that any seed will do, the extension expected, and that OUTPUT is used as given. Arguments accepted and error messages should stay unchanged.

The help is one long string with a single computed value in it, `std::to_string(ket::kGreyTextureSeed)`, introduced by the words "the show's assets use seed". That sentence covers all four kinds, but the value belongs to only one of them. The asset generator's header declares a separate `kDialogBannerSeed`, and the help never consults it. The comment at the top of the file also says that the map and the logo take no randomness and accept any seed, which the help does not pass on.

The number is not wrong today, because both constants hold 0x6B6574, which is 7038324 in decimal. The fault is in where the help gets it. If the banner's seed is ever changed to get a better sky, the help will keep recommending the texture's seed, and whoever follows it will get a banner that differs from the show's. For the map and the logo the sentence already misleads, since it suggests that the seed matters there.

The second fault shows today. The list describes the logo as "(OUTPUT.raw)", so a reader can reasonably type `ket-assets logo 0 logo` and look for `logo.raw`. By its contract, `ExtensionError` accepts a name without an extension, and it only returns an error or nothing, so it cannot add one. The file is therefore called `logo`. I could make the program append the extension, but that would change where output lands for any script that passes a bare name today. The behaviour is reasonable and only its description is wrong, so I correct the description.

The smallest repair would be to reword the string and insert the second constant. I prefer to go slightly further, because the same facts are written out again in `main`: the kind names in a chain of four comparisons, and the extensions in a conditional on `dialog-banner`. Help that repeats facts by hand can come to disagree with the program. A small constant table, `kKinds`, can hold each kind's name, description, format wording, extension and show seed. `Help` then prints from it, and `main` uses it to recognise the kind and to check the file name.

The seed in that table is a `std::optional<uint32_t>`, with no value for the map and the logo. A plain number with zero meaning "none" would be ambiguous, since 0 is a valid seed. `Help` prints "seed N" when there is a value and "any seed" otherwise. A sentence below the list explains both forms, and another says that OUTPUT is written under exactly the name given and that its extension, if it has one, must be the one listed.

For the logo, the present help prints the description followed by "(OUTPUT.raw)"; the new one prints "the 128x20 grey caption (.raw), any seed". For the banner, the present line ends in "(OUTPUT.bmp)" and the new one in "(.bmp), seed 7038324". If `kDialogBannerSeed` became 16, the present help would still say 7038324 for everything, while the new help would say 16 for the banner and keep 7038324 for the texture.

The checks in `main` have to give the same answers as before. `FindKind` compares whole names exactly, as the chain does, so `Logo` or an empty string is still unknown and still produces "unknown kind" with the quoted argument. The extension check still passes "a BMP" with `.bmp` for the banner and "a raw" with `.raw` for the other three, so its messages keep their wording. `FindKind` returns a null pointer for an unknown name, and `main` returns on that before anything reads `asset->Format` or `asset->Extension`.

I leave the dispatch that picks the generator alone, since it plays no part in what the help says. The comment above the kind check warns that its last else treats whatever is left as the banner, and that warning still holds. Its advice on adding a kind must now point at `kKinds` instead of at the comparison. One new limit is the name column: names are padded to 15 characters with `resize`, which would cut a longer name. The longest now, `intensity-map` and `dialog-banner`, have 13, so two spaces remain after them.

A test should run `--help` and check that the texture's and the banner's lines each carry their own constant, that the map's and the logo's lines say "any seed", and that neither "OUTPUT.raw" nor "OUTPUT.bmp" appears. It should also pin what must not move: an unknown kind is a usage error, `banner.raw` is refused for `dialog-banner`, and `logo.bmp` is refused for `logo`. The table uses `uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 //   KIND: grey-texture | intensity-map | logo | dialog-banner
 // The seed varies the texture's clouds and the banner's sky; the map and the logo take
 // no randomness and accept any seed.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,17 +16,47 @@
 
 constexpr const char* kProgram = "ket-assets";
 
+// What --help says about a kind and what main checks for it, kept together so that they agree.
+struct AssetKind {
+  std::string_view Name;
+  std::string_view Description;
+  std::string_view Format;           // as ExtensionError words it: "a raw"
+  std::string_view Extension;        // with its dot: ".raw"
+  std::optional<uint32_t> ShowSeed;  // nothing when the kind takes no randomness
+};
+
+constexpr AssetKind kKinds[] = {
+    {"grey-texture", "256x256 grey bytes", "a raw", ".raw", ket::kGreyTextureSeed},
+    {"intensity-map", "the 1,200-byte map of the glow's intensity", "a raw", ".raw", std::nullopt},
+    {"logo", "the 128x20 grey caption", "a raw", ".raw", std::nullopt},
+    {"dialog-banner", "the start dialog's picture, an 8-bit BMP", "a BMP", ".bmp",
+     ket::kDialogBannerSeed},
+};
+
+// The kind of that exact name, or null.
+const AssetKind* FindKind(std::string_view name) {
+  for (const AssetKind& kind : kKinds) {
+    if (kind.Name == name) return &kind;
+  }
+  return nullptr;
+}
+
 std::string Help() {
-  return "usage: ket-assets KIND SEED OUTPUT\n"
-         "Writes one of the show's assets other than the pictures:\n"
-         "  grey-texture   256x256 grey bytes (OUTPUT.raw)\n"
-         "  intensity-map  the 1,200-byte map of the glow's intensity (OUTPUT.raw)\n"
-         "  logo           the 128x20 grey caption (OUTPUT.raw)\n"
-         "  dialog-banner  the start dialog's picture, an 8-bit BMP (OUTPUT.bmp)\n"
-         "SEED is a number from 0 to 4294967295 (decimal or 0x hexadecimal); the show's\n"
-         "assets use seed " +
-         std::to_string(ket::kGreyTextureSeed) +
-         ".\n"
+  std::string help =
+      "usage: ket-assets KIND SEED OUTPUT\n"
+      "Writes one of the show's assets other than the pictures:\n";
+  for (const AssetKind& kind : kKinds) {
+    std::string name(kind.Name);
+    name.resize(15, ' ');  // the column of the descriptions; every name is shorter
+    help += "  " + name + std::string(kind.Description) + " (" + std::string(kind.Extension) + "), ";
+    help += kind.ShowSeed ? "seed " + std::to_string(*kind.ShowSeed) : std::string("any seed");
+    help += "\n";
+  }
+  return help +
+         "SEED is a number from 0 to 4294967295 (decimal or 0x hexadecimal). The seed listed\n"
+         "is the one of the show's asset; a kind listed with \"any seed\" ignores SEED.\n"
+         "OUTPUT is written under exactly the name given; its extension, if it has one, must\n"
+         "be the one listed.\n"
          "  -h, --help     this help\n"
          "      --version  the version\n";
 }
@@ -44,9 +76,9 @@
   const std::string& kind = line.Positionals[0];
   const std::string& output = line.Positionals[2];
   // An unknown name must stop here, because the last else of the dispatch below treats whatever is
-  // left as the banner. A new kind has to be added to this test as well as to that dispatch.
-  if (kind != "grey-texture" && kind != "intensity-map" && kind != "logo" &&
-      kind != "dialog-banner") {
+  // left as the banner. A new kind has to be added to kKinds as well as to that dispatch.
+  const AssetKind* const asset = FindKind(kind);
+  if (!asset) {
     return ket::UsageError(kProgram, "unknown kind " + ket::Quoted(kind));
   }
   // The seed is parsed for every kind, so a malformed one is refused even for the logo, which
@@ -58,8 +90,7 @@
   }
   // Checked before the font is read or anything is drawn, so a wrong file name costs no work.
   const std::optional<std::string> extensionError =
-      kind == "dialog-banner" ? ket::ExtensionError(output, "a BMP", {".bmp"})
-                              : ket::ExtensionError(output, "a raw", {".raw"});
+      ket::ExtensionError(output, asset->Format, {asset->Extension});
   if (extensionError) return ket::UsageError(kProgram, *extensionError);
   // Every kind but the texture is lettered.
   ket::TextFont bold;
